Options that take a value accept it only as the next argument, so `-fps 30` works but `-fps=30` is refused as an unknown option. Many command-line programs accept both spellings, and the joined one keeps an option and its value together in scripts and launcher lines.

Please accept `-window-id=ID`, `-scene=N`, `-fps=N`, `-data=PATH` and `-seed=K`, with one or two leading hyphens. A path may itself contain `=`. Bad values should be reported the same way in both spellings. Options without a value must still refuse one, and the usage text should mention the new spelling.

Today `ParseOptions` copies each argument into `name`, drops one hyphen if there are two, and compares the whole text with the option names. The `value` lambda has a single source for a value, the next element of `args`. An argument such as `-fps=30` therefore equals no known name, although both the option and its value are perfectly clear to a reader. It falls to the last branch and gives "unknown option '-fps=30'", which hides the fact that only the spelling is at fault.

The natural place to solve this is before the names are compared. If `-fps=30` is separated there into the name `-fps` and the value `30`, the existing option branches can go on asking `value` for their text, and no number or path parsing needs a second version. `value` returns the joined text when there is one and otherwise consumes the next argument as it does now. The joined text has to live in a variable of the loop body, because `value` hands out a pointer that the option branch uses afterwards.

I considered splitting every argument at `=` and rejecting unwanted values later. That is riskier than it looks: each branch for an option without a value would need its own check, and a branch that leaves early with `continue` could silently accept something like `-root=1`. Instead, a small helper, `TakesValue`, names the five options that take a value, and an argument is split only when the part before `=` is one of them. The cost is a second list of names to maintain, but forgetting an entry there only makes the joined spelling of that option unknown, which is easy to notice.

With that rule, `-root=1` is never split, so it still ends as "unknown option '-root=1'". The same holds for an unknown name such as `-speed=3`, whose message quotes the full argument. I want to keep these messages exactly as they are, since the whole argument is what the user typed and has to correct.

Two details of the split matter. It has to happen at the first `=`, because a path may contain others: `-data=/tmp/a=b.dat` must give the path `/tmp/a=b.dat`. Also, an empty joined value is still a value, so `-fps=` must not reach for the next argument. An `std::optional<std::string>` separates "no value joined" from "an empty value joined", whereas a plain string would confuse them. When the value is joined, `i` does not advance, so `-fps=30 -root` goes on to read `-root` as an option.

The `bad` lambda needs attention as well. It builds its message from `args[i - 1]`, which is right only when `value` has moved `i` forward. With a joined value in the first argument, that index would lie before the start of the vector; later in the line it would blame the preceding argument. I keep the option as typed, without its value, in `typed` and build the message from that. For `--fps 200` the result is "bad value for --fps: '200'", as today, and `--fps=200` gives the same text instead of an unknown-option error. The missing-value message can use `typed` too: a lone `-fps` still gives "-fps needs a value".

The signature of `ParseOptions` stays as it is, so the program's main function can keep passing it and `UsageText()` to `DesktopMain`. The usage text gains one closing line about the joined spelling. The description at the top says that a value is always the next argument, which would become false, so it has to mention the joined form.

A test should pin down each of the five options in the joined spelling, at least one of them with two hyphens, and a path containing `=`. It should compare the error for `--fps 200` with the one for `--fps=200`, including `--fps=200` as the only argument, where the old index would go wrong. It should also check that `-fps=` followed by `30` fails rather than taking the `30`, and that `-root=1` is refused even after `-window-id 5`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right; an option that takes a
- * value consumes the next argument. Numbers go through from_chars, and the whole text must be a
- * number. ResolveTarget then settles where to draw. The order is an explicit window id or -window
+ * value consumes the next argument, unless the value is joined to the option as in -fps=30. Numbers
+ * go through from_chars, and the whole text must be a number.
+ * ResolveTarget then settles where to draw. The order is an explicit window id or -window
  * first, then XSCREENSAVER_WINDOW, then -root, and otherwise a window of the program's own.
  */
 #include "saver/x11/Options.h"
@@ -30,6 +31,12 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether the option, written with one hyphen, takes a value and so may have it joined with '='.
+bool TakesValue(const std::string& name)
+{
+    return name == "-window-id" || name == "-scene" || name == "-fps" || name == "-data" || name == "-seed";
 }
 
 } // namespace
@@ -59,7 +66,8 @@
            "  -fps N         frames per second, 1 to 120, for this run\n"
            "  -data PATH     settings file (default: $XDG_CONFIG_HOME/tessel/Tessel.dat)\n"
            "  -seed K        reproducible run: random numbers from seed K (0 to 4294967295)\n"
-           "  -no-shm        put images without shared memory\n";
+           "  -no-shm        put images without shared memory\n"
+           "A value may also be joined to its option with '=', as in -fps=30.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
@@ -71,18 +79,30 @@
         // unknown.
         if (name.starts_with("--"))
             name.erase(0, 1);
-        // The value of an option that takes one.
+        // The option as typed but without a joined value, for the messages.
+        std::string typed = args[i];
+        // The value joined with '=', which may be empty. Only the first '=' splits, so a path may
+        // contain others.
+        std::optional<std::string> joined;
+        const auto equals = name.find('=');
+        if (equals != std::string::npos && TakesValue(name.substr(0, equals))) {
+            joined = name.substr(equals + 1);
+            name.erase(equals);
+            typed.erase(typed.find('='));
+        }
+        // The value of an option that takes one: the joined text, else the next argument.
         auto value = [&]() -> const std::string* {
+            if (joined)
+                return &*joined;
             if (i + 1 >= args.size()) {
-                error = args[i] + " needs a value";
+                error = typed + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
         auto bad = [&](const std::string& what) {
-            // i already points at the value, so args[i - 1] is the option as typed: "--fps 200"
-            // gives "bad value for --fps: '200'".
-            error = "bad value for " + args[i - 1] + ": '" + what + "'";
+            // "--fps 200" and "--fps=200" both give "bad value for --fps: '200'".
+            error = "bad value for " + typed + ": '" + what + "'";
             return std::nullopt;
         };
         if (name == "-window" || name == "-root") {
@@ -144,6 +164,7 @@
             // Parsing goes on, so a later bad option still fails the line.
             options.help = true;
         } else {
+            // "-root=1" ends here too, because -root takes no value and the text was not split.
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
